A lesson's sound is found only when it is an MP3 file, so a volume a learner adds with M4A, Ogg or WAV recordings stays silent. Lessons should play those recordings too. Where an MP3 exists it should still be the one used.

For a selected lesson, openLessonRecording reads the .lrc sentence times and then passes openRecording one fixed name, recordingBaseName() + ".mp3". A learner whose recordings are in another format gets no sound, even with the timing file in place. openRecording returns 0 for a file that cannot be played, so times[sentenceCount], the end of the last sentence, becomes 0 as well.

I keep the MP3 lookup first and try .m4a, .ogg and .wav, in that order, only while no existing file has been found. Each name goes through courseFile, which also matches names in a different letter case, so TLX1001.WAV is found just as TLX1001.MP3 is. Listing the folder for any file with the right base name would be shorter, but it could pick up the .lrc file or something else that is not sound. A fixed list also makes the choice predictable when a lesson has several recordings. Whether a given file decodes still depends on the player, which probably relies on the installed GStreamer plugins.

Suppose recordingBaseName() gives tlx1001 and the volume holds only tlx1001.lrc and tlx1001.ogg. At present openRecording receives the path of tlx1001.mp3, which does not exist, and the length is 0. With the change, the .mp3 and .m4a lookups find no file, the .ogg lookup does, and its length goes into times[sentenceCount]. If tlx1001.mp3 is also there, the loop breaks at once and the MP3 opens as it does today.

When no recording exists in any of the four formats, the path passed on must still be the MP3 one, because the player's error text names the file it was given. For that reason a candidate replaces recording only after QFileInfo::exists confirms it. A test should pin down three cases: a volume with only a WAV or Ogg file, one with an MP3 beside another format, and one with no recording, checking playback().recordingFile() in each.

@@ -31,6 +31,10 @@
 const char* const kWordsHead = "htmlheadwords.txt";
 const char* const kLessonText = "lesson.txt";
 const char* const kWordList = "words.txt";
+
+// The kinds of recording looked for, in this order, when a lesson has no MP3:
+// volumes a learner adds may hold them.
+const char* const kOtherRecordingEndings[] = {".m4a", ".ogg", ".wav"};
 
 // A section index that selects no lines of a course file.
 constexpr int kNoSection = -2;
@@ -210,7 +214,17 @@
     if (lesson >= 0) {
         platform_.library->dllReadAllTimeInfo(courseFile(recordingBaseName() + ".lrc"), times.data(),
                                               sentenceCount + 2);
-        times[sentenceCount] = playback_->openRecording(courseFile(recordingBaseName() + ".mp3"));
+        // Without a recording of any kind the MP3's name stays, so that a
+        // problem the player reports names that file.
+        QString recording = courseFile(recordingBaseName() + ".mp3");
+        for (const char* ending : kOtherRecordingEndings) {
+            if (QFileInfo::exists(recording))
+                break;
+            const QString other = courseFile(recordingBaseName() + ending);
+            if (QFileInfo::exists(other))
+                recording = other;
+        }
+        times[sentenceCount] = playback_->openRecording(recording);
     }
     session_->setSentenceTimes(std::move(times));
 }
